Reading the calibration from the controller memory can fail although the stored geometry is valid. The values are taken over one at a time, so each is judged together with leftovers from the previous geometry, and an old exit angle can get a good grating refused. When a value really is bad, the ones before it stay, and the instrument is left with a mixture of two geometries. The memory's geometry should be judged as a whole and taken over completely or not at all. The individual geometry setters must keep their present limits and results.

read_eprom takes the geometry out of the controller memory through five setter calls: grating, shift, focus, incident angle and exit angle, in that order. Each call runs only if the status is still 0. Each setter copies the current geometry, changes one field and passes the copy to apply_geometry. So apply_geometry never sees the geometry that the memory describes until the last call, and before that it sees mixtures of old and new fields.

The existing comment in read_eprom admits this: the order can decide whether a geometry is accepted. That is reasonable for a user who changes one value at a time, but not for a memory that holds one consistent set. The mixtures are a product of our own sequence of setter calls. The memory describes none of them, so refusing one says nothing about the data that was read.

A concrete case is a type 3 instrument whose grating is 0, whose focus is 50 and whose exit angle is 45. A grating of 0 switches the wavelength calculation off, so that exit angle can be stored. Now the memory brings grating 1.98, shift 0, focus 50, incident angle 0 and exit angle 20. Today set_grating(1.98) is checked together with the old 45 degrees, computable refuses the pair, and read_eprom returns 1 before it ever reaches the 20 degrees. With the whole geometry in one copy, computable sees 1.98 together with 20 degrees, and the memory is accepted.

The second weakness appears when a value really is bad. Suppose the memory holds grating 1.5, shift 3 and focus 500, and the instrument has a computable geometry with other values. Today 1.5 and 3 are stored, then set_focus refuses 500 because its limit is 400, and the status is 1. The instrument now has the new grating and shift with the old focus and angles, and its wavelength table has been rebuilt for that combination. With one check for the whole set, the status is still 1, but grating, shift, focus and both angles all keep their old values.

The fix is therefore to fill a single copy from current_geometry with the five values and call apply_geometry once. The monochromator type and the correction are not among the values taken from the memory, so they come from the current geometry, as they do now. apply_geometry already checks before it stores the first member, which gives the all-or-nothing behaviour without any restoring of old values.

What apply_geometry lacks is the range checks, because these stand in the setters. I could repeat the limits in read_eprom, but then two lists would have to agree. Reordering the five calls would not help either: whichever field goes first is still judged with old neighbours, and a late failure still leaves earlier values behind. Saving the old geometry and restoring it after a failure would not cure the false refusal. So I move the ranges into apply_geometry, where the setters and read_eprom both pass through them.

The setters must give the same answers after that move. A grating or focus of 0 still has to be accepted, since 0 lies outside both ranges and has a meaning of its own. NaN must still be refused: it is not equal to 0, and both comparisons in within are false for it. The correction keeps its std::isfinite test. Checking all fields for a change to one field adds no new refusals, because the other fields start from defaults inside the ranges and should have passed the same limits when they were set. The parameter file loader calls these setters one by one and gets the statuses it gets today.

The detector and the pixel count still have to be set before the geometry, because computable probably depends on the layout when a correction is in use. They therefore stay in place if the geometry is refused afterwards, as they do now, and I say so in a comment. The serial number also remains a separate step after the geometry. A refused serial number gives its status without undoing a geometry that was already accepted.

There is a small side benefit with the measurements. A rebuild discards the dark and reference measurements, and today the first stored value of a bad memory already triggers one. After the change a refused geometry triggers no rebuild of its own, although a changed detector or pixel count still does. An accepted geometry is rebuilt once instead of up to five times, with the same final table.

A test should pin down both examples: the type 3 memory that is now accepted with exit angle 20, and the focus of 500 that returns 1 and leaves all five values as they were. It should also call the setters at their limits, with 0 for grating and focus, and with NaN, and expect the present results. The opening comment of the file and the one above within describe the setters as the place of the range checks, so both have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Turns the spectrograph geometry into a wavelength for each pixel and the measured lines into
- * reflectance. A geometry setter checks its range, changes one field in a copy of the current
- * geometry and hands the copy to apply_geometry, which stores it and rebuilds the table. A rebuild
+ * reflectance. A geometry setter changes one field in a copy of the current geometry, read_eprom
+ * changes every field that the controller memory holds, and both hand the copy to apply_geometry.
+ * That checks the ranges and the combination, stores the copy and rebuilds the table. A rebuild
  * discards the dark and reference measurements, so the geometry and pixel layout have to be
  * settled before measuring. After that the dark line comes first, then the reference, then the
  * sample, because each later step uses the buffers filled before it.
@@ -23,7 +24,7 @@
 constexpr double degree = std::numbers::pi / 180;
 constexpr double prism_index = 1.52;
 
-// Both comparisons are false for NaN, so the setters that use this refuse NaN as well.
+// Both comparisons are false for NaN, so apply_geometry, which uses this, refuses NaN as well.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
 }  // namespace
@@ -75,9 +76,18 @@
   if (g.type == now.type && g.grating == now.grating && g.focus == now.focus && g.shift == now.shift &&
       g.incident == now.incident && g.exit == now.exit && g.correction == now.correction)
     return done(0);
+  // The ranges of all fields stand here, so that the setters and read_eprom share one set of limits.
+  // A grating or focus of zero lies outside its range but is accepted: it switches the wavelength
+  // calculation off.
+  const bool in_range = (g.grating == 0 || within(g.grating, 0.1, 10)) &&
+                        (g.focus == 0 || within(g.focus, 10, 400)) &&
+                        within(g.shift, -200, 200) &&
+                        within(g.incident, -70, 70) &&
+                        within(g.exit, -70, 70) &&
+                        std::isfinite(g.correction);
   // Checked before the first member is stored, so a refused geometry leaves the old one and its
   // table in place.
-  if (!computable(g)) return done(1);
+  if (!in_range || !computable(g)) return done(1);
   monochromator_ = static_cast<std::uint8_t>(g.type);
   grating_ = g.grating;
   focus_ = g.focus;
@@ -90,43 +100,36 @@
 }
 
 int TSpektrometer::set_grating(double micrometres) {
-  // Zero lies outside the range but is accepted: it switches the wavelength calculation off.
-  if (micrometres != 0 && !within(micrometres, 0.1, 10)) return done(1);
   geometry g = current_geometry();
   g.grating = micrometres;
   return apply_geometry(g);
 }
 
 int TSpektrometer::set_focus(double millimetres) {
-  if (millimetres != 0 && !within(millimetres, 10, 400)) return done(1);
   geometry g = current_geometry();
   g.focus = millimetres;
   return apply_geometry(g);
 }
 
 int TSpektrometer::set_shift(double pixels) {
-  if (!within(pixels, -200, 200)) return done(1);
   geometry g = current_geometry();
   g.shift = pixels;
   return apply_geometry(g);
 }
 
 int TSpektrometer::set_incident_angle(double degrees) {
-  if (!within(degrees, -70, 70)) return done(1);
   geometry g = current_geometry();
   g.incident = degrees;
   return apply_geometry(g);
 }
 
 int TSpektrometer::set_exit_angle(double degrees) {
-  if (!within(degrees, -70, 70)) return done(1);
   geometry g = current_geometry();
   g.exit = degrees;
   return apply_geometry(g);
 }
 
 int TSpektrometer::set_correction(double value) {
-  if (!std::isfinite(value)) return done(1);
   geometry g = current_geometry();
   g.correction = value;
   return apply_geometry(g);
@@ -352,14 +355,20 @@
   // The detector has to be set by now, since detector 1 does not take the pixel count from the
   // memory.
   if (status == 0 && detector() != 1) status = set_pixel_count(memory.pixel_count);
-  // Each setter runs only if the one before it succeeded, and values set before a failure stay.
-  // Every check sees the new value together with fields not yet replaced, so the order can decide
-  // whether a geometry is accepted.
-  if (status == 0) status = set_grating(memory.grating);
-  if (status == 0) status = set_shift(memory.shift);
-  if (status == 0) status = set_focus(memory.focus);
-  if (status == 0) status = set_incident_angle(memory.incident_angle);
-  if (status == 0) status = set_exit_angle(memory.exit_angle);
+  if (status == 0) {
+    // The geometry is checked and stored as a whole, not through the single setters, which would
+    // judge each new value together with old ones. For example, type 3 with grating 0 may hold an
+    // exit angle of 45 degrees; computable refuses that angle once grating and focus are set, even
+    // if the memory replaces it by 20 degrees.
+    // A refused geometry leaves the old one in place; the detector and pixel count set above stay.
+    geometry g = current_geometry();
+    g.grating = memory.grating;
+    g.shift = memory.shift;
+    g.focus = memory.focus;
+    g.incident = memory.incident_angle;
+    g.exit = memory.exit_angle;
+    status = apply_geometry(g);
+  }
   if (status == 0) status = set_serial_number(memory.serial_number);
   return done(status);
 }
